The dongle detection tests run passes that look for two USB product identifiers, but the simulated machine only ever carries a dongle with the first one. If the second identifier stopped being recognised, no test would fail. Please cover a dongle with the second identifier when only its USB device shows it is there, and when its volume is unmounted while it stays plugged in. Also cover a dongle swapped between two passes for one with the other identifier, in both directions. A different product from the same vendor must not count as the dongle. Existing checks stay.

A detection pass, as gpPass models it, makes two attempts inside one DevicePass: first with DongleUsbProductId and then, only if that fails, with DongleUsbProductIdAlternative. The simulated machine does not match this. mpBuildMachine always plugs the dongle in with DongleUsbProductId, so the second half of the `||` never meets a device that it alone could recognise. If someone broke that half, or mistyped the constant it uses, these tests would still pass.

The gap matters most when no volume is mounted. By the contract of gpDetectDevice, a dongle volume is matched by vendor and product strings, while the USB identifiers decide whether a bare USB device counts as the dongle. With a mounted volume, the first attempt therefore probably succeeds whatever identifier the device carries. Presence through USB alone, with aRequireExecutable false, is where the two identifiers really behave differently, so the new cases concentrate on that.

The present usbDeviceAlone shows the gap clearly. It builds the machine, expects gpDetectDongle(path, true) to be false, and expects gpDetectDongle(path, false) to be true with an empty path. It then deletes the device folder, raises the event counter and expects false. Every call there uses the first identifier against a device with the first identifier, and it never calls gpPass, so the fallback to the second identifier is not exercised at all.

The first thing I need is a way to build the machine with another product identifier. I give mpBuildMachine an acProductId parameter that defaults to the first identifier, so calls that pass only the fixture build exactly the machine they build today. A separate builder for a second dongle would duplicate the partitions and the storage strings, and the two copies could drift apart. Only the USB product identifier differs between the cases, so one parameter is enough.

The helpers at the top need the same treatment. gpDetectDongle has DongleUsbProductId fixed in its body, and gpPass repeats the whole gpDetectDevice call merely to change that one argument. I let gpDetectDongle take the identifier, again defaulting to the first, and gpPass becomes two calls to it in the same order with the same short circuit. The two identifiers become kProductId and kProductIdAlternative beside kExe, because the data rows and the default arguments both need them as QString values.

usbDeviceAlone then becomes data driven, with three rows: the first identifier, the alternative one, and "0b03", another product of the same vendor. For each row the test states separately whether the first identifier finds the device and whether the alternative does. The whole pass must be true exactly when one of them is. Writing both expectations down also catches a mistake where one identifier wrongly matches the other's device, which a test of gpPass alone would hide.

Take the alternative row as an example. The present test cannot express it, because the machine has no such device. Under the new lines, path starts as "unchanged"; gpDetectDongle(path, false) must return false and leave path as "unchanged", while the same call with kProductIdAlternative must return true and set path to the empty text. After path is reset, gpPass(path, false) must return true, also with an empty path.

The "0b03" row goes the other way. Both single detections must be false, gpPass(path, false) must be false, and path must still read "unchanged" after each of them. The disk on that device carries the same storage strings as the dongle's, but nothing is mounted, so there is no drive to find and only the USB identifiers can decide. This guards against a match on the vendor identifier alone, which gpPass with only genuine dongles could not notice.

The path checks deserve care, because gpDetectDevice promises to leave aPath alone when it answers false. After a successful USB-only detection the path is empty, so a following negative detection would have nothing distinctive to preserve. For that reason the test sets path back to "unchanged" before each further detection whose path it compares. The original sequence with the first identifier stays in place, including the negative check after the folder is removed and the counter raised, and the pass is checked there as well.

Next comes the swap. One dongle is taken out and another with the other identifier goes into the same port between two passes, with neither mounted. The platform keeps its reading while nothing moves, so the test first settles, checks that one more pass leaves mpReadingCount unchanged, and then performs the swap. To a pass with aRequireExecutable false the answer is true before and after, so gpPass alone could not tell a stale reading from a fresh one.

That is why the swap test also asks for each identifier on its own after the pass. With a swap from kProductId to kProductIdAlternative, gpDetectDongle for the old identifier must be false and for the new one true. Lookups outside a DevicePass look at the system as it is, so these two calls pin the final state, while the pass pins that the fallback holds across the change. I run it in both directions, because only one of them moves onto the second half of gpPass.

The third situation is a volume that is unmounted while the dongle stays plugged in. While it is mounted, gpPass(path, false) must give the executable's path below the mount folder. Once mpReplaceMount has taken the line for 8:17 out of mountinfo, a pass that requires the executable must fail, and one that does not must succeed with an empty path. Here I deliberately leave the event counter alone, since an unmount is a change of the mount table and not a device event. Only the final removal of the device folder raises it, after which even the lenient pass must be false.

To settle the clock for USB-only presence, mpSettle has to make passes that do not require the executable. It currently passes true to gpPass both times, which would make an unmounted dongle look absent. I add an aRequireExecutable parameter defaulting to true, so a call with just the clock and the expected presence means what it does now. Repeating the two passes and the 500 ms step inside the swap test would work too, but the reason for the second reading is explained at mpSettle and should stay in one place.

All of this stays within the test code, using fixture calls that already exist, so no detection behaviour changes. Apart from the mpReadingCount check, the expectations come from the documented contracts of gpDetectDevice and DevicePlatform, not from how the platform happens to cache. The one assumption worth confirming is that the platform notices a mountinfo file that has become shorter just as it notices one that has grown. The DevicePlatform contract says that the next pass sees a change of the system, so this should hold.

@@ -12,27 +12,26 @@
 
 namespace {
 const QString kExe = QString::fromLatin1(ProductConstants::WindowsClientExecutable);
-
-// One detection with the product's identifiers, as the detector makes it.
-bool gpDetectDongle(QString &aPath, bool aRequireExecutable)
+const QString kProductId = QString::fromLatin1(ProductConstants::DongleUsbProductId);
+const QString kProductIdAlternative =
+    QString::fromLatin1(ProductConstants::DongleUsbProductIdAlternative);
+
+// One detection with one of the product's two USB identifiers, as the detector makes it.
+bool gpDetectDongle(QString &aPath, bool aRequireExecutable,
+                    const QString &acProductId = kProductId)
 {
     return gpDetectDevice(QString::fromLatin1(ProductConstants::DongleVendor),
                           QString::fromLatin1(ProductConstants::DongleUsbVendorId),
-                          QString::fromLatin1(ProductConstants::DongleProduct),
-                          QString::fromLatin1(ProductConstants::DongleUsbProductId), kExe, aPath,
-                          aRequireExecutable);
+                          QString::fromLatin1(ProductConstants::DongleProduct), acProductId, kExe,
+                          aPath, aRequireExecutable);
 }
 
 // One detection pass as the detector makes it: both product identifiers, one reading.
 bool gpPass(QString &aPath, bool aRequireExecutable)
 {
     const DevicePass pass;
-    return gpDetectDongle(aPath, aRequireExecutable)
-        || gpDetectDevice(QString::fromLatin1(ProductConstants::DongleVendor),
-                          QString::fromLatin1(ProductConstants::DongleUsbVendorId),
-                          QString::fromLatin1(ProductConstants::DongleProduct),
-                          QString::fromLatin1(ProductConstants::DongleUsbProductIdAlternative),
-                          kExe, aPath, aRequireExecutable);
+    return gpDetectDongle(aPath, aRequireExecutable, kProductId)
+        || gpDetectDongle(aPath, aRequireExecutable, kProductIdAlternative);
 }
 
 void gpTouch(const QString &acPath)
@@ -54,8 +53,9 @@
     PlatformInstallation<DevicePlatform> *mInstallation = nullptr;
     int mRoots = 0;
 
-    // The dongle with two partitions, beside a SATA disk, a USB stick and a keyboard.
-    QString mpBuildMachine(SysfsFixture &aFixture)
+    // The dongle with two partitions, beside a SATA disk, a USB stick and a keyboard; the
+    // dongle's USB device carries acProductId.
+    QString mpBuildMachine(SysfsFixture &aFixture, const QString &acProductId = kProductId)
     {
         aFixture.mpAddRootHub(2);
         aFixture.mpAddUsbDevice(QStringLiteral("2-4"), QStringLiteral("abcd"), QStringLiteral("1234"));
@@ -68,7 +68,7 @@
                               QStringLiteral("Cruzer Blade    "), QStringLiteral("1.00"));
         const QString dongle = aFixture.mpAddUsbDevice(
             QStringLiteral("2-1"), QString::fromLatin1(ProductConstants::DongleUsbVendorId),
-            QString::fromLatin1(ProductConstants::DongleUsbProductId), QStringLiteral("DL0001"));
+            acProductId, QStringLiteral("DL0001"));
         const QString disk = aFixture.mpAddUsbDisk(dongle, QStringLiteral("sdb"), 8, 16,
                                                    QStringLiteral("Tovak   "),
                                                    QStringLiteral("Dravenloop      "), QStringLiteral("1.00"));
@@ -79,12 +79,12 @@
 
     // The first reading, and the one after it that is trusted (it begins well after the watch
     // began); both find the dongle as aPresent says.
-    void mpSettle(FakeClockPlatform &aClock, bool aPresent)
-    {
-        QString path;
-        QCOMPARE(gpPass(path, true), aPresent);
+    void mpSettle(FakeClockPlatform &aClock, bool aPresent, bool aRequireExecutable = true)
+    {
+        QString path;
+        QCOMPARE(gpPass(path, aRequireExecutable), aPresent);
         aClock.mpAdvance(500);
-        QCOMPARE(gpPass(path, true), aPresent);
+        QCOMPARE(gpPass(path, aRequireExecutable), aPresent);
     }
 
     // The machine with the dongle's first partition mounted, read and trusted; the dongle's
@@ -155,17 +155,40 @@
     }
 
     // Without a mounted volume the USB device alone keeps the dongle present, when allowed.
+    // Each product identifier finds its own device only, a pass finds either, and another
+    // product of the same vendor is not the dongle.
+    void usbDeviceAlone_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<bool>("byFirst");
+        QTest::addColumn<bool>("byAlternative");
+        QTest::newRow("first identifier") << kProductId << true << false;
+        QTest::newRow("alternative identifier") << kProductIdAlternative << false << true;
+        QTest::newRow("another product") << QStringLiteral("0b03") << false << false;
+    }
     void usbDeviceAlone()
     {
-        SysfsFixture fixture(mRoot);
-        const QString dongle = mpBuildMachine(fixture);
-        QString path = QStringLiteral("unchanged");
+        QFETCH(QString, productId);
+        QFETCH(bool, byFirst);
+        QFETCH(bool, byAlternative);
+        const QString unchanged = QStringLiteral("unchanged");
+        SysfsFixture fixture(mRoot);
+        const QString dongle = mpBuildMachine(fixture, productId);
+        QString path = unchanged;
         QVERIFY(!gpDetectDongle(path, true));
-        QVERIFY(gpDetectDongle(path, false));
-        QCOMPARE(path, QString());
+        QVERIFY(!gpPass(path, true));
+        QCOMPARE(gpDetectDongle(path, false), byFirst);
+        QCOMPARE(path, byFirst ? QString() : unchanged);
+        path = unchanged;
+        QCOMPARE(gpDetectDongle(path, false, kProductIdAlternative), byAlternative);
+        QCOMPARE(path, byAlternative ? QString() : unchanged);
+        path = unchanged;
+        QCOMPARE(gpPass(path, false), byFirst || byAlternative);
+        QCOMPARE(path, byFirst || byAlternative ? QString() : unchanged);
         QVERIFY(QDir(dongle).removeRecursively());
         fixture.mpRaiseEventCounter();
         QVERIFY(!gpDetectDongle(path, false));
+        QVERIFY(!gpPass(path, false));
     }
 
     // The dongle plugged in and taken out between two passes, the way the kernel shows it: the
@@ -204,6 +227,40 @@
             fixture.mpWriteFile(QStringLiteral("proc/self/mountinfo"), QByteArray());
         clock.mpAdvance(500);
         QVERIFY(!gpPass(path, true));
+    }
+
+    // A dongle swapped between two passes for one with the other product identifier, in the
+    // same port and neither mounted: the next pass finds the new one, and the old identifier
+    // finds nothing any more.
+    void swapForTheOtherIdentifierBetweenPasses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first to alternative") << kProductId << kProductIdAlternative;
+        QTest::newRow("alternative to first") << kProductIdAlternative << kProductId;
+    }
+    void swapForTheOtherIdentifierBetweenPasses()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeClockPlatform clock;
+        SysfsFixture fixture(mRoot);
+        const QString dongle = mpBuildMachine(fixture, before);
+        QString path;
+        mpSettle(clock, true, false);
+        const int settled = mPlatform->mpReadingCount();
+        clock.mpAdvance(500);
+        QVERIFY(gpPass(path, false));
+        QCOMPARE(mPlatform->mpReadingCount(), settled); // nothing moved: nothing read
+
+        QVERIFY(QDir(dongle).removeRecursively());
+        fixture.mpRaiseEventCounter();
+        mpBuildMachine(fixture, after);
+        clock.mpAdvance(500);
+        QVERIFY(gpPass(path, false));
+        QCOMPARE(path, QString());
+        QVERIFY(!gpDetectDongle(path, false, before));
+        QVERIFY(gpDetectDongle(path, false, after));
     }
 
     // The kernel raises the counter for a removal before the device's folders go: a pass that
@@ -336,6 +393,39 @@
         fixture.mpAddMount(8, 17, mpDongleMount());
         clock.mpAdvance(500);
         QVERIFY(gpPass(path, true));
+    }
+
+    // The volume unmounted while the dongle stays plugged in (no device event): the client is
+    // gone, but the USB device keeps the dongle present, when allowed, until it goes too.
+    void unmountWhileStillPluggedIn_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::newRow("first identifier") << kProductId;
+        QTest::newRow("alternative identifier") << kProductIdAlternative;
+    }
+    void unmountWhileStillPluggedIn()
+    {
+        QFETCH(QString, productId);
+        FakeClockPlatform clock;
+        SysfsFixture fixture(mRoot);
+        const QString dongle = mpBuildMachine(fixture, productId);
+        const QString mount = mpDongleMount();
+        fixture.mpAddMount(8, 17, mount);
+        mpSettle(clock, true);
+        QString path;
+        QVERIFY(gpPass(path, false));
+        QCOMPARE(path, mount + QLatin1Char('/') + kExe);
+
+        QVERIFY(fixture.mpReplaceMount(8, 17, QByteArray()));
+        clock.mpAdvance(500);
+        QVERIFY(!gpPass(path, true));
+        QVERIFY(gpPass(path, false));
+        QCOMPARE(path, QString());
+
+        QVERIFY(QDir(dongle).removeRecursively());
+        fixture.mpRaiseEventCounter();
+        clock.mpAdvance(500);
+        QVERIFY(!gpPass(path, false));
     }
 
     // A sub-folder of the dongle's volume bind-mounted and listed first: the client is looked
